mkpayload does not handle inputs it cannot pack properly. A read that fails partway through a source file is never noticed by the tool's own check, so the run may die on an uncaught exception or pack a truncated file under a matching CRC. Other refusals are late or unhelpful: too many inputs exits with no message, an argument without a file name is called unreadable, and oversized files or archives are held in memory before being refused. Such inputs should fail promptly with exit status 1 and a message giving the actual reason, and valid inputs should give the same archive.

The serious problem is in ReadWholeFile. It opens an ifstream, fills the vector from a pair of istreambuf_iterator objects, and returns !in.bad(). Those iterators work directly on the stream buffer and never touch the state of the stream that owns it. A read error during the copy therefore cannot set badbit on in, and the final check always passes. It looks like error handling, but it handles nothing.

What happens on a real read error depends on the standard library. In libstdc++ the file buffer throws from its underflow when the underlying read fails. Neither ReadWholeFile nor main catches anything, so the process terminates with an exception text that does not mention the path. An implementation that reports the error as end of file is worse. The copy then simply stops, ReadWholeFile returns true, and LoadEntry computes both size and crc from the truncated content. The archive is consistent in itself, so no later CRC check can discover the loss.

The easiest way to reach this is to pass a directory, for instance store:assets where assets is a folder. On Linux, opening a directory for reading succeeds, and only the first read fails. Today that means either termination by an uncaught exception or an entry called assets with size 0 and crc 0. Under the new code, fopen succeeds, the first fread returns 0 with the error indicator set, and the tool prints that it cannot read assets, followed by the system's reason, normally "Is a directory". It then exits with 1.

I considered keeping the ifstream and calling in.read in a loop, because read does update the stream state. That would detect the failure, but the iostream interface does not promise a usable errno, so the message could not reliably say why. main already writes its output through std::FILE and checks the result of fwrite and fclose. Reading with fopen, fread and ferror follows the same style and gives a reason through std::strerror. Wrapping the present code in a try block would help only with the library that throws.

The loop has to treat a short count carefully. fread returns fewer bytes than requested both at the end of the file and on an error, so the loop runs as long as whole chunks arrive, and ferror decides afterwards which case it was. errno is saved immediately after each fread, because the vector insertion or fclose could overwrite it before the message is printed. Take a file of 70000 bytes whose second read fails at once. The first fread delivers 65536 bytes, the second delivers 0, and ferror is set, so the function returns false instead of passing on 65536 bytes as if they were the file.

The size limit belongs in the same loop. At present LoadEntry compares content.size() with 0x7FFFFFFF only after the whole file is in memory, so a file of many gigabytes can exhaust memory before the tool gets to say that it is too large. Comparing got with MaxBytes - out.size() before each insertion stops at the first chunk that crosses the limit. The subtraction cannot wrap, because out never grows beyond MaxBytes. The boundary itself does not move: a file of exactly 2147483647 bytes is accepted and one byte more is refused, with the same wording as now.

Since ReadWholeFile is the place that knows which of these things went wrong, I let it print the message itself and return false. LoadEntry already prints its own errors and returns a bool, so this fits the surrounding convention. The alternative is to hand a reason back through another parameter, but LoadEntry would do nothing with it except print it.

LoadEntry also folds two other conditions into "cannot read". An argument such as store:assets/ has an empty file-name part, and the tool now answers that it cannot read assets/, which sends the user looking for a permission problem. The new message says that 'store:assets/' names no file. A name longer than 0xFFFF bytes gets its own message too. Hardly any file system allows such a name, but the name length field has 16 bits, so the check stays.

In main, the check on the number of entries runs after every file has been loaded, and then it returns 1 without a word. A build that hits it sees only a failed step. The number is known from argc before any work starts, so I test it first and print both the number given and the maximum. The comparison is still strictly greater than 0xFFFF, so 65535 inputs remain allowed. The exit status is still 1.

The archive limit is late in a similar way: BuildArchive assembles all bytes, and only then does main look at archive.size(). Suppose the arguments are store:a.bin and store:b.bin, each 1500000000 bytes long. Each passes the limit for a single file. Today the tool builds an additional vector of about three billion bytes merely to report that the archive is too large, without saying which input took it there.

The size can be computed exactly without building anything. The format notes give 46 bytes plus the name for each directory record and 22 bytes for the end record, and a ZIP local header has 30 fixed bytes plus the name. With names of five characters, each of those two entries takes 1500000086 bytes. The running total is 1500000108 after a.bin and 3000000194 after b.bin. The second figure exceeds 2147483647, so the new loop refuses at b.bin and quotes that argument. The total is a std::uint64_t, so it does not wrap on a 32-bit host either.

Once that sum is exact, the comparison after BuildArchive is redundant, and I drop it instead of keeping two versions of one limit. The casts to std::uint32_t for headerOffset remain safe, because BuildArchive is now entered only with a total that fits. One visible difference is the order of complaints: if an early input already breaks the archive limit, a later unreadable file is no longer reached. I think that is right, since the run fails in either case.

Good inputs must produce the same bytes as before, because reproducibility is the purpose of this tool. The content vector holds the same bytes whichever interface reads them, and size, crc and the time fields are set as they are now. An empty file also still works: the first fread returns 0 without an error, and content stays empty. Dropping the fstream and iterator headers means std::move should no longer depend on what they happen to include, so utility is included explicitly, along with cerrno for errno.

Tests should pin down the failures by message and exit status: a directory as input, a missing file, an argument ending in a slash, and 65536 arguments. Each should exit with 1 and leave no output file. For the size computation, a stored one-byte file named a should give an archive of exactly 101 bytes, which is 22 plus 30 plus 46 plus 2 plus 1. A file whose length is an exact multiple of 65536 is worth adding, because there the loop needs one more fread that returns 0 before it can stop.

@@ -15,6 +15,10 @@
 // - Local header, data, local header, data, ..., then the central directory
 //   (46-byte records plus the name) and the 22-byte end record. No extra
 //   fields, no comments, no data descriptors, no encryption.
+// - No ZIP64 either: at most 65535 entries, and neither a source file nor the
+//   archive may be larger than 2147483647 bytes. A run that meets one of these
+//   limits, or a source file that cannot be read to its end, says so and
+//   writes no archive.
 // - "Version made by" is 2.0 on MS-DOS (20, host 0). "Version needed" is 20
 //   for a deflated entry and 10 for a stored one, the lowest version that can
 //   extract each.
@@ -24,13 +28,13 @@
 //   1980-01-01 00:00, a later one is refused.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,15 @@
 constexpr std::uint16_t NeededStored = 10;
 constexpr std::uint16_t NeededDeflated = 20;
 constexpr std::uint32_t ArchiveAttribute = 0x20;
+
+constexpr std::size_t MaxEntries = 0xFFFF;   // the end record counts in 16 bits
+constexpr std::size_t MaxNameSize = 0xFFFF;  // so does the name length field
+constexpr std::size_t MaxBytes = 0x7FFFFFFF; // of one source file, and of the archive
+
+// Sizes of the fixed parts, without the name where there is one.
+constexpr std::uint32_t LocalHeaderSize = 30;
+constexpr std::uint32_t DirectoryRecordSize = 46;
+constexpr std::uint32_t EndRecordSize = 22;
 
 struct Entry {
     std::string name;
@@ -68,11 +81,38 @@
     std::vector<std::uint8_t> bytes;
 };
 
+void ReportUnreadable(const std::string& path, int error) {
+    std::fprintf(stderr, "mkpayload: cannot read %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// Reads the file to its end, or says on stderr why that is not possible. A
+// file over MaxBytes is given up at the limit, not after reading all of it.
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    out.clear();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        ReportUnreadable(path, errno);
+        return false;
+    }
+    std::vector<std::uint8_t> chunk(std::size_t(1) << 16);
+    std::size_t got = 0;
+    int error = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), in);
+        error = errno; // before anything else can change it
+        if (got > MaxBytes - out.size()) {
+            std::fclose(in);
+            std::fprintf(stderr, "mkpayload: %s is too large\n", path.c_str());
+            return false;
+        }
+        out.insert(out.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
+    // A short count means the end of the file or a failed read (a directory,
+    // for one, opens but cannot be read); only ferror tells them apart.
+    bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!complete) ReportUnreadable(path, error);
+    return complete;
 }
 
 // The time as MS-DOS date and time in UTC.
@@ -136,15 +176,16 @@
         return false;
     }
     entry.name = FileNamePart(path);
+    if (entry.name.empty()) {
+        std::fprintf(stderr, "mkpayload: '%s' names no file\n", argument.c_str());
+        return false;
+    }
+    if (entry.name.size() > MaxNameSize) {
+        std::fprintf(stderr, "mkpayload: the file name in '%s' is too long\n", argument.c_str());
+        return false;
+    }
     std::vector<std::uint8_t> content;
-    if (entry.name.empty() || entry.name.size() > 0xFFFF || !ReadWholeFile(path, content)) {
-        std::fprintf(stderr, "mkpayload: cannot read %s\n", path.c_str());
-        return false;
-    }
-    if (content.size() > 0x7FFFFFFF) {
-        std::fprintf(stderr, "mkpayload: %s is too large\n", path.c_str());
-        return false;
-    }
+    if (!ReadWholeFile(path, content)) return false;
     entry.size = std::uint32_t(content.size());
     entry.crc = std::uint32_t(crc32(0L, content.data(), uInt(content.size())));
     if (!entry.deflate) {
@@ -171,6 +212,16 @@
     w.u16(0); // extra field length
 }
 
+// The bytes an entry takes up in the archive: local header, data and directory
+// record, with the name in both of the latter's headers.
+std::uint64_t ArchivedSize(const Entry& e) {
+    std::uint64_t headers = LocalHeaderSize + DirectoryRecordSize;
+    std::uint64_t names = 2 * std::uint64_t(e.name.size());
+    return headers + names + e.data.size();
+}
+
+// The caller has made sure that the archive stays within MaxEntries and
+// MaxBytes, so every count and offset fits its field.
 std::vector<std::uint8_t> BuildArchive(std::vector<Entry>& entries) {
     Writer w;
     for (Entry& e : entries) {
@@ -222,20 +273,29 @@
         return 2;
     }
     const char* output = argv[3];
-    std::vector<Entry> entries(std::size_t(argc - 4));
+    const std::size_t count = std::size_t(argc - 4);
+    if (count > MaxEntries) {
+        std::fprintf(stderr, "mkpayload: %zu inputs given, an archive holds at most %zu\n", count,
+                     MaxEntries);
+        return 1;
+    }
+    std::vector<Entry> entries(count);
+    std::uint64_t archiveSize = EndRecordSize;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Entry& entry = entries[i];
         if (!LoadEntry(argv[i + 4], entry)) return 1;
         entry.dosTime = dosTime;
         entry.dosDate = dosDate;
-    }
-    if (entries.size() > 0xFFFF) return 1;
+        // Checked here, before the archive is put together in memory.
+        archiveSize += ArchivedSize(entry);
+        if (archiveSize > MaxBytes) {
+            std::fprintf(stderr, "mkpayload: archive too large, limit passed at '%s'\n",
+                         argv[i + 4]);
+            return 1;
+        }
+    }
 
     std::vector<std::uint8_t> archive = BuildArchive(entries);
-    if (archive.size() > 0x7FFFFFFF) {
-        std::fprintf(stderr, "mkpayload: archive too large\n");
-        return 1;
-    }
     // Written beside the target and renamed, so a failed run leaves no
     // half-written archive for the resource compiler to pick up.
     std::string temp = std::string(output) + ".tmp";
